Some checks in the race session tests pass without proving anything. Asking whether a misspelled or missing object is showing answers "hidden", so a check for hidden succeeds. The time-up test never looks for the panel while the banner is up, and after a win it looks for a banner only once the banner would be gone anyway. The landmine test accepts tags that should not lose without showing that the body reached the mine, and does not rule out a loss before contact. These checks should fail when the behaviour they describe is broken.

The weak spot is the same in several places: a check that something is hidden, or did not happen, also succeeds when the test looked at the wrong thing or at the wrong moment. The clearest case is the helper on(). It looks the name up with engine.find(name, true) and returns o && o->activeInHierarchy(), so a null result and a hidden object give the same answer. Its comment even states this as a rule.

Take a slip such as on("TimeupFial"). Today the lookup gives a null pointer, on() returns false, and an EXPECT_FALSE around it passes for as long as the typo lives. With an EXPECT_NE on the pointer inside on(), the same call still returns false but records a failure that says "no object named TimeupFial". I keep the return value and do not abort, because on() returns a bool and a fatal assertion can only be used in a void function. The lookup already includes inactive objects, so an object that is merely hidden is still found and does not trip the new check. The names the tests pass should all be built by the fixture, and the string of digits that shownOf gives probably goes through on() too, so it gains the same protection.

The time-up test has a timing gap in its first half. After two calls to TimesUp it checks the banner "0010" and the canvases, then runs 2.1 s and expects the panel. A session that showed the panel together with the banner would pass, although the comment says the panel replaces the banner after about two seconds. GamePlay documents showTimeupPanel as the panel two seconds after the banner, so that delay is intended behaviour and worth checking. I check that the panel is absent straight after the calls, run 1.8 s, check that the banner still reads "0010" with no panel, then run 0.3 s more. The total stays 2.1 s, so the existing expectations are read at the same point as before.

I stop at 1.8 s rather than just under 2 s on purpose. The test should pin down the order of banner and panel, not the exact frame on which the timed call fires, and 0.2 s of slack keeps it from depending on rounding.

The second half stores a win, calls TimesUp and waits 2.1 s before it looks at anything. Suppose a faulty session showed banner 3 at once, and its delayed step then hid the banner but held back the panel because of the win. Today both checks read clean, since the banner is gone by then. Reading shownOf("Time") immediately after the call would give "0010" in that faulty session, where "0000" is required. The later checks stay, because they cover a panel that arrives with the delay.

The landmine loop has the opposite trouble with place instead of time. For "player" and "Opponent1" it moves the body to {20, 0, 0}, runs three frames and expects no loss. If that body never registered with the mine, the result would be the same. The "Player" case shows that some body can trigger the mine, but says nothing about this one. So, for the tags that must not lose, I take the same body back to where it started, give it the tag "Player" and repeat the same move. It must now lose, which leaves the tag as the only difference between the two visits.

The way back matters: a trigger reports entries, so changing the tag while the body sits on the mine would probably produce no new callback. Three frames away give the physics time to notice that the contact has ended. I considered a small component that records contacts, but retagging needs no new class and exercises the rule itself. This does rely on a mine staying armed after a touch by another tag, which I take to be so, since such a touch is meant to have no effect on the race.

For all four tags I also check GameFailed and failedTime after the first two frames, before the body moves. Without that, a session that had already failed at the start would satisfy the "Player" and "PlayerBike" cases. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -153,10 +153,11 @@
     // Rounds to the nearest frame, because the division can land just under a whole number and a
     // plain cast would lose a frame: 4.1 s is 246 frames.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kDt))); }
-    // An active object under an inactive parent counts as off, and so does a name that is not in
-    // the scene.
+    // An active object under an inactive parent counts as off. A name that is not in the scene is a
+    // slip in the test, so it is reported as a failure and does not pass for a hidden object.
     bool on(const std::string& name) {
         GameObject* o = engine.find(name, true);
+        EXPECT_NE(o, nullptr) << "no object named " << name;
         return o && o->activeInHierarchy();
     }
     // Gives one digit per colour, in order: "0010" means that only the third object of that kind
@@ -258,9 +259,13 @@
     g->TimesUp();
     EXPECT_EQ(shownOf("Time"), "0010");
     EXPECT_EQ(shownOf("Canvas"), "0000");
-    // The panel replaces the banner after a delay of about two seconds; 2.1 s leaves a few frames
-    // to spare.
-    seconds(2.1f);
+    EXPECT_FALSE(on("TimeupFail")) << "the banner comes first";
+    // The panel replaces the banner after a delay of about two seconds: at 1.8 s the banner must
+    // still be alone, and 2.1 s in all leaves a few frames to spare.
+    seconds(1.8f);
+    EXPECT_EQ(shownOf("Time"), "0010") << "the banner stays until the panel comes";
+    EXPECT_FALSE(on("TimeupFail")) << "the panel came too early";
+    seconds(0.3f);
     EXPECT_TRUE(on("TimeupFail"));
     EXPECT_EQ(shownOf("Time"), "0000");
     g->TimesUp();
@@ -273,6 +278,8 @@
     // With the win already stored, running out of time must bring up neither banner nor panel.
     prefs().setInt("alreadyCompleted", 100);
     g->TimesUp();
+    // Looks at once, because after the delay a banner shown by mistake could be hidden again.
+    EXPECT_EQ(shownOf("Time"), "0000") << "no banner after a win";
     seconds(2.1f);
     EXPECT_FALSE(on("TimeupFail"));
     EXPECT_EQ(shownOf("Time"), "0000");
@@ -313,12 +320,27 @@
                    Case{"Opponent1", false}}) {
         start(1);
         GameObject* m = mover(c.tag);
+        const Vec3 away = m->transform().position();
         // Lets the body exist away from the mine for two frames before it is moved onto it.
         frames(2);
+        EXPECT_FALSE(on("GameFailed")) << c.tag << " lost before it reached the mine";
+        EXPECT_FALSE(g->failedTime) << c.tag << " lost before it reached the mine";
         m->transform().setPosition({20, 0, 0});
         frames(3);
         EXPECT_EQ(on("GameFailed"), c.loses) << c.tag;
         EXPECT_EQ(g->failedTime, c.loses) << c.tag;
+        if (!c.loses) {
+            // A body that missed the mine would pass the checks above too. The same body making the
+            // same move as "Player" must lose, so only the tag can have spared it. It leaves first,
+            // because only a new entry is reported.
+            m->transform().setPosition(away);
+            frames(3);
+            m->setTag("Player");
+            m->transform().setPosition({20, 0, 0});
+            frames(3);
+            EXPECT_TRUE(on("GameFailed")) << "the body first tagged " << c.tag;
+            EXPECT_TRUE(g->failedTime) << "the body first tagged " << c.tag;
+        }
     }
 }
 
